The folder report's walk keeps a folder's directory search open while it walks everything beneath that folder, so a deep share holds one open search per level. On a large remote tree the upper searches can stay open for most of the run, and each is exposed to a failure on its next read. A folder's search should end once its entries have been read, before its sub-folders are processed. It is acceptable that sub-folders created after that reading are missed. Row order, level limit, cancelling and the report of a listing cut short should stay as they are.

GetFolderPermissions, when it is not called for a root, constructs a DirectoryListing on folderPath and iterates it with listing.Next(). Inside that loop it reads each sub-folder's security, stores the rows and calls itself for the sub-folder. The listing is a local variable that owns the search handle, so the handle is closed only when the whole loop has finished, including every recursive call made from it. The number of open searches therefore equals the current depth of the walk.

Take a root \\SRV\Data containing A, which contains B, which contains C, with sub-folders enumerated and no level limit. While C is being listed, the present code has four searches open: on the root, on A, on B and on C. Only C's is doing any work. The path limit of 255 characters is the only other bound on this. Starting from that 10-character root, one-letter folder names allow 122 levels below it, which makes 123 searches open at once. On a network share these are probably resources of the server too, and the root's search may wait a very long time between two calls of Next().

The fix is to separate reading from walking. I read the names of the sub-folders into a vector first, close the search, and only then run the existing body over the names. In the example, C is then listed with one search open instead of four. The cost is memory for the sub-folder names of the folders on the current path, which is small compared with the account and permission lists the walk already keeps for each of those folders.

The alternative the code suggests is to replace the recursion with an explicit stack of folders. That alone would not help, because each stack entry would still need its half-read listing to keep the present row order. It would also force me to rebuild the per-folder catch block, which today confines an exception to the folder where it happens. Reading the names first solves the actual problem and leaves the recursion, the parent comparison and the level check untouched.

The delicate part is a listing that the system cuts short. Today ReportListingCutShort runs after the loop, so its error follows the rows and errors of the sub-folders that were returned. It takes the DirectoryListing itself, so I cannot simply destroy the listing and report later. I hold the listing in a std::optional and reset it after reading unless CutShort() is true. A listing that failed is kept until its report, and that is the one case where a search outlives the reading. Suppose the root returns A and the next read fails: the present code stores A's rows, walks A's tree and then reports the root, and the new code does the same in the same order.

Reading ahead also means that the failure is known before any sub-folder has been processed. If the run is cancelled at the first of ten names, the present loop normally leaves without ever reaching the failing read and so does not report it. To stay close to that, I count the names that have been walked and report the cut only when the count has reached the end of the vector. A stop during the last name still lets the report through, which matches the present loop when the failing read comes directly after that entry.

Cancelling has to work in both phases. The reading loop keeps the present condition on m_bRunning and m_bKeepGoing, so a folder with very many entries can still be abandoned while its names are read. The walking loop checks the same two members before each name. When reading is interrupted by a stop, CutShort() is false, so the listing is closed and nothing is reported for it.

One difference is inherent. The set of sub-folders is fixed when the folder is read, so one created while an earlier sibling's tree is being walked no longer has a chance to appear. One deleted in that time is still tried, and its unreadable security is then probably reported as a failure. The report was never a consistent snapshot of a changing tree, so I accept this. The caller is not affected: GatherFolderDetails starts the walk with level 1, a null parent and root flag 1, and the signature does not change.

A test should walk a tree at least three levels deep and check that the rows come in the same order as before, with each folder's tree ahead of its next sibling. If the test platform can count open searches, the maximum should be one when no listing fails. Another case should cut a listing short after one sub-folder and expect that sub-folder's rows first and the error for the parent afterwards. A last case should cancel during the first of several names and expect no rows for the names that follow.

@@ -1,6 +1,12 @@
 // The folder report's walk: a share's root, then its sub-folders down to
 // the level limit, each with its tblFolders row and its tblFolderSecurity
 // rows (or one "Same as parent" row where it repeats its parent's).
+// A folder's sub-folder names are read first and its search is closed before
+// any of them is walked: a deep share does not hold a search open per level.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "corvane/collectors/resources/directory_listing.h"
 #include "corvane/collectors/resources/resource_info.h"
 #include "corvane/collectors/resources/resource_rows.h"
@@ -15,6 +21,19 @@
 // The longest folder path a walk lists: its search pattern "<path>\*.*"
 // must stay within the system's path limit.
 constexpr size_t kLongestWalkedPath = 255;
+
+// The names of the sub-folders in a started listing, in its order.  Reading
+// ends with the listing (at its last entry, or where the system cut it
+// short), or earlier when the run is cancelled or the share's walk stopped.
+std::vector<WString> ReadSubFolderNames(DirectoryListing& listing, const ResourceInfo& walk)
+{
+    std::vector<WString> names;
+    for (bool more = true; more && walk.m_bRunning && walk.m_bKeepGoing; more = listing.Next()) {
+        if (listing.IsDots() || !listing.IsFolder()) continue;
+        names.push_back(listing.Name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,17 +57,23 @@
             return;
         }
 
-        DirectoryListing listing(folderPath);
+        // Held only until its names are read (see below).
+        std::optional<DirectoryListing> listing(std::in_place, folderPath);
         const WCHAR* what =
             EqualsNoCase(m_strListOption, OLESTR("PERMISSION")) ? OLESTR("Permissions : ") : OLESTR("Folder : ");
         // This walk's line comes from a writer without collector name.
         const WString item = what + folderPath;
-        if (!ListingStarted(listing, item, OLESTR("GetFolderPermissions"), CErrorLog(), WString())) return;
+        if (!ListingStarted(*listing, item, OLESTR("GetFolderPermissions"), CErrorLog(), WString())) return;
+
+        const std::vector<WString> names = ReadSubFolderNames(*listing, *this);
+        // The search is closed before the sub-folders are walked.  Only a
+        // listing cut short is kept, for its report after their rows.
+        if (!listing->CutShort()) listing.reset();
 
         const bool permissions = EqualsNoCase(m_strListOption, OLESTR("Permissions"));
-        for (bool more = true; more && m_bRunning && m_bKeepGoing; more = listing.Next()) {
-            if (listing.IsDots() || !listing.IsFolder()) continue;
-            const WString name = listing.Name();
+        size_t walked = 0;
+        for (; walked < names.size() && m_bRunning && m_bKeepGoing; ++walked) {
+            const WString& name = names[walked];
             const WString fullPath = folderPath + OLESTR("\\") + name;
 
             ObjectPermissions lists;
@@ -74,7 +99,9 @@
                 GetFolderPermissions(fullPath, enumSubFolder, level + 1, read ? &lists : nullptr, 0);
             }
         }
-        ReportListingCutShort(listing, item, OLESTR("GetFolderPermissions"));
+        // A walk stopped before the last name read did not come to the cut.
+        if (listing && walked == names.size())
+            ReportListingCutShort(*listing, item, OLESTR("GetFolderPermissions"));
     } catch (...) {
         SetExceptionMessage(*this, OLESTR("GetFolderPermissions"), kFolders);
     }
